When one stored value of an object cannot be read, ReadPropsFromStream gives up on the whole object. The values after the damaged one are lost as well, although the data gives the size of every entry. The user is not told which property is affected either. An unreadable value should cost the object that value alone, and the remaining entries should still be read. The user should get one message per object, as today, extended by the names of the unreadable properties, limited to a handful. The method must still return false. Damage to the entries themselves still ends the reading.

ReadPropsFromStream reads a count and then, for each property, an id, a size and the value bytes. All of this runs inside one try block. An exception from prop->ReadFromStream therefore ends in the same handler as an exception about the structure of the data. That handler forgets the class's ReadLayout, shows a message and returns false, so the loop never reaches the entries behind the bad value.

This is stricter than the format requires. Just before the value is read, the loop computes end as the current position plus the stored size, and just after it calls enc.SetPos(end). The existing comment says why: a kind that reads too little or too much must not shift the entries after it. A kind that throws is one more case of the same thing, because the start of the next entry is known whatever happened inside the value.

Such exceptions are a realistic case. The decoders of TSizeEncAccess raise on some damaged numbers, for example when a value is too big for its destination. I infer that most property kinds use those decoders in their own ReadFromStream, so a few wrong bytes in one number are probably enough to trigger this.

There are two classes of error, and I want to keep them apart. If the count claims more properties than the data can hold, "Property count beyond the data" is thrown, and no later position can be trusted. The same goes for a bad id or a bad size. Those errors should still end the reading. An exception from the value itself says nothing about the entry around it, so that one can be contained.

The containment therefore belongs directly around prop->ReadFromStream and nowhere wider. If the inner try also covered finding or making the property, it would swallow errors that have nothing to do with the value bytes. With the narrow form, the handler only records the id, and control continues to the existing enc.SetPos(end). This relies on the size having been compared with the remaining data before end is computed. I expect that to happen earlier in the loop, and it is worth confirming.

Take an object with three entries, where the second has id 2, a size of 5 and a value that starts at position 10. For this entry, end is 15. Suppose its ReadFromStream throws with the cursor at 11. Under the present code the outer handler takes over, the method returns false, and the third entry is never looked at. Under the new code, id 2 goes into unreadable, the position becomes 15, and the third entry is read from there as usual. The method still returns false at the end.

The return value has to stay false, because the object is not complete even if only one value is missing. When the loop has finished, the method returns true only if unreadable is empty. Otherwise it falls through to the report after the try block. The outer handler falls through to the same place, so both kinds of damage share one report and the user sees a single message per object.

I considered reporting from inside the try block, just before the return. That would be a mistake: if StoredObjects' GetName or ShowMessage threw there, the outer handler would catch it and start a second report. With the report placed after the try block, an exception from it leaves the method, just as one thrown in the present handler does.

The message keeps its present wording from the class name to "have been lost.", and the new part is appended to it. For a class TLayer and an object named Roads whose property Width is unreadable, today's text is "TLayer(Roads) could not be loaded completely. Some or all properties have been lost." The new text has " Unreadable: Width." after that. If the structure breaks and no single value has failed before, nothing is appended, and the text is exactly the present one.

The names come from the class description, and that needs some care. The class may be unknown, in which case cls is null, or the id may lie beyond the described properties, or the name may be empty. In these cases the text says "property 6", for instance, instead of a name. I look the name up through cls rather than through PropName of the property, because I do not want the message to depend on another lookup that might itself fail on damaged data.

The list also needs a limit, since property ids go up to 255 and a badly damaged object could fail on many of them. UnreadableText names the first five in the order of the data and then gives the number of the others. With seven unreadable properties the message names five and ends with "and 2 more." An id that occurs twice in the data is recorded once, so the same name does not appear twice and the count of the others stays right.

An unreadable property keeps its state as it does now. PropSize and IsStored are set before the value is read, and I leave both alone. Clearing IsStored would be tempting, but a later save would then omit the property, and I do not know whether each setter marks it as stored again. That would turn a damaged old value into a lost new one, so the property simply stays made with whatever its reading left in it.

The remembered layout needs attention too. The block at the end of the loop may set cls->ReadLayout when the object fitted its cells, and it now also runs for an object with unreadable values. Because the report follows it and sets ReadLayout to 0, damaged data still leaves no layout behind for the next object. In the normal case the additional cost is small: an empty vector allocates nothing, and the inner try block has practically no cost while nothing is thrown.

A test should pin down the distinction between the two classes of damage. One case has a value in the middle that throws: the entries before and after it must hold their values, the result must be false, and the single message must contain the property's name. A second case has a count beyond the data and must give the present message with nothing appended. It is also worth checking seven unreadable properties for "and 2 more.", an id without a description for the "property" form, and undamaged data for true without a message.

@@ -6,7 +6,8 @@
  * either in a cell inside that block or apart, behind a pointer in Others. PropertyAt finds one
  * already made, while GetPropertyById makes it when needed. Reading picks a cell layout before the
  * values are read, because an object takes cells once and they never move afterwards. StartGet and
- * StartSet load the object before a property value is used.
+ * StartSet load the object before a property value is used. A value that cannot be read is passed
+ * over by its stored size, so it does not cost the object the values that follow it.
  */
 #include "storage/StoredObject.h"
 
@@ -41,6 +42,31 @@
     uint32_t v = 0;
     enc.ReadVEncUnsigned(v);
     return v;
+}
+
+// How many unreadable properties a message names. Damage can reach every id of an object, and a
+// list of that length would help nobody.
+constexpr size_t cMaxNamedUnreadable = 5;
+
+// The end of the message about an object that could not be loaded completely: the properties whose
+// value was unreadable, in the order of the data. It is empty when there are none, for example
+// when the data broke off between two values. cls is null for an object of an unknown class.
+std::string UnreadableText(const std::vector<int32_t>& ids, const TClassDescription* cls) {
+    if (ids.empty()) return {};
+    std::string text = " Unreadable: ";
+    const size_t named = std::min(ids.size(), cMaxNamedUnreadable);
+    for (size_t i = 0; i < named; ++i) {
+        if (i > 0) text += ", ";
+        const size_t id = size_t(ids[i]);
+        // Data may hold ids the class does not describe; the number is all that is known of them.
+        if (cls && id <= cls->Properties.size() && !cls->Properties[id - 1].PropName.empty())
+            text += cls->Properties[id - 1].PropName;
+        else
+            text += "property " + std::to_string(id);
+    }
+    // With 7 ids, five are named and " and 2 more" follows.
+    if (ids.size() > named) text += " and " + std::to_string(ids.size() - named) + " more";
+    return text + ".";
 }
 }  // namespace
 
@@ -331,9 +357,11 @@
     FObjectStore->Changed();
 }
 
-// Reads a count followed by an id, a size and the value bytes for each property. Errors do not
-// leave this method: the user gets a message, false is returned, and the properties read before
-// the error remain.
+// Reads a count followed by an id, a size and the value bytes for each property. Errors in the
+// data do not leave this method: the user gets one message for the object and false is returned.
+// How much is lost depends on the place of the damage. A value that cannot be read costs only
+// itself, as its size tells where the next entry starts. A wrong count, id or size ends the
+// reading, and the properties read before it remain.
 bool TStoredObject::ReadPropsFromStream(TSizeEncAccess& enc) {
     const int32_t classId = ClassId();
     TClassDescription* cls = classId >= 1 && classId <= FObjectStore->ClassCount()
@@ -374,6 +402,9 @@
             if (highest > 0) PrepareCells(held, highest);
         }
     }
+    // The ids of the properties whose value could not be read, each of them once. Nearly always
+    // empty, and then it allocates nothing.
+    std::vector<int32_t> unreadable;
     try {
         const uint32_t count = ReadSmallVEnc(enc);
         // Each stored property takes at least two bytes (its id and its size).
@@ -423,7 +454,16 @@
             prop->PropSize = int32_t(size);
             prop->IsStored = true;
             const int32_t end = enc.Pos() + int32_t(size);
-            prop->ReadFromStream(enc);
+            try {
+                prop->ReadFromStream(enc);
+            } catch (const std::exception&) {
+                // Only this value is damaged, not the entries around it, so the reading goes on
+                // behind it. The property stays made and stored, with whatever its reading left in
+                // it. An id that occurs twice in the data is noted once.
+                const int32_t lostId = int32_t(id);
+                if (std::find(unreadable.begin(), unreadable.end(), lostId) == unreadable.end())
+                    unreadable.push_back(lostId);
+            }
             // The position is set from the size in the data, whatever the property consumed, so a
             // kind that reads too little or too much does not shift the entries after it.
             enc.SetPos(end);
@@ -436,22 +476,26 @@
             cls->ReadLayout = fitted ? FBlock->Layout : 0;
             cls->ReadLayoutCells = fitted ? FBlock->Cells : 0;
         }
-        return true;
+        if (unreadable.empty()) return true;
     } catch (const std::exception&) {
-        // Data that broke off says nothing reliable about the next object, so its layout is not
-        // reused.
-        if (cls) cls->ReadLayout = 0;
-        std::string className;
-        // Finding the class name may itself fail when the data is damaged; the message is then
-        // shown without it.
-        try {
-            className = StoredClassName();
-        } catch (...) {
-        }
-        ShowMessage(className + "(" + FObjectStore->GetName(FId) +
-                    ") could not be loaded completely. Some or all properties have been lost.");
-        return false;
-    }
+        // The entries themselves are damaged, so the start of the next one is unknown and the
+        // reading ends here. It is reported below, together with any values lost before.
+    }
+    // Damaged data says nothing reliable about the next object, so its layout is not reused. This
+    // also takes back a layout remembered at the end of the loop above.
+    if (cls) cls->ReadLayout = 0;
+    std::string className;
+    // Finding the class name may itself fail when the data is damaged; the message is then shown
+    // without it.
+    try {
+        className = StoredClassName();
+    } catch (...) {
+    }
+    // Outside the try block above, so an error in reporting cannot lead to a second report.
+    ShowMessage(className + "(" + FObjectStore->GetName(FId) +
+                ") could not be loaded completely. Some or all properties have been lost." +
+                UnreadableText(unreadable, cls));
+    return false;
 }
 
 // Writes the form ReadPropsFromStream reads. The count stands before the entries, hence two passes
